The password reset road does not post the form fields faithfully. It decodes the reset code from the mailed link and then builds the body with URL query rules, which differ from form rules. A code containing a plus sign or text that looks like a percent escape would reach the form reader as a different code, and the road would fail although the app is right. The posted code and password must read back exactly as they were given. Cover this with cases that need no running app, and have the road fail clearly when the mailed link has no code.

The road takes the reset code out of the mailed link with `queryItemValue` and `QUrl::FullyDecoded`, adds it to a `QUrlQuery` together with the new password, and posts `fields.toString(QUrl::FullyEncoded)`. The request declares `application/x-www-form-urlencoded`. The comment there says that the value is fully decoded and then encoded once, so that escapes are not doubled. That describes the intention, but `QUrlQuery` does not work that way for every character.

There are two separate causes. The first is the plus sign. `QUrlQuery` deliberately leaves `+` alone in both directions, because in a URL query a plus and a space are different characters. In a form body a plus means a space, and a real plus has to travel as `%2B`. The second is the percent sign. `addQueryItem` accepts text that may already contain escapes, so a percent followed by two hex digits in a decoded value is treated as an escape and not as three literal characters.

Take a link whose query is `code=ab%2Bcd`. The present lines decode the code to `ab+cd`, store it unchanged and send `code=ab+cd`. A form reader turns that into `ab cd`, which is not the code that was mailed. Now take a code that is literally `ab%41cd`, mailed as `code=ab%2541cd`. It is decoded correctly, but `addQueryItem` then takes `%41` as the letter A, so the body says `code=abAcd`.

Whether this happens today depends on the alphabet the backend uses for its codes, which I still have to check. It is probably limited to characters that need no escaping, and then the road passes. The road should not rest on that, though. If the alphabet grew to include a plus, the road would fail only on those runs whose code happened to contain one, and the failure would point at the reset feature when the fault is in the test's own request.

The direct cure is to build the body with form rules. `QUrl::toPercentEncoding` takes plain text and escapes everything except letters, digits and `-`, `.`, `_` and `~`. If I apply it to each name and each value separately, and join them with `=` and `&` afterwards, the separators cannot be confused with data. I put this in a small static helper, `formBody`, which takes the fields in order. With it, the first example becomes `code=ab%2Bcd` and the second `code=ab%2541cd`, and both decode to the original code.

There is a smaller alternative: read the code as `QUrl::FullyEncoded` and hand it to `addQueryItem` still escaped. `QUrlQuery` keeps `%2B` and `%25` as they are, so the code would survive. The password is a plain value and not an escaped one, however, and it passes through the same call. A future password with a plus in it would still be sent wrongly. Mixing one escaped and one plain argument in neighbouring calls is also easy to get wrong, so I prefer plain text going in and escaping in one place.

A space needs a decision too. Browsers send it as `+`, while `toPercentEncoding` gives `%20`. Both mean a space to a form reader, so I do not translate it. Text outside ASCII is escaped as its UTF-8 bytes, so an accented e becomes `%C3%A9`. For the password the road uses, `fresh-pass9`, every character is unescaped under both the present and the new lines, so that field stays byte for byte the same.

Decoding the link stays as it is, because `QUrl::FullyDecoded` undoes the escapes exactly once. I move it into `codeOf` so that the road and the new cases exercise the same call. An absent `code` yields an empty string, and at present that would be posted and show up only as an unexpected status. The road now checks that the code is not empty first, with a message that says what is wrong.

The new cases should pin down the whole path from link to body, not just the escaping function. Each row of `formKeepsTheCode` holds a plain code and its escaped form. The case builds a link from the escaped form, expects `codeOf` to return the plain code, and compares the complete body with the expected bytes. The rows cover characters that need no escape, a plus, text that looks like an escape, the two separators, a space and a letter outside ASCII.

An exact byte comparison alone would merely repeat the escaping table, so I also read the body back. `formValue` follows the form reader's order: split on `&`, cut at the first `=`, turn `+` into a space, then undo the escapes once. The order matters, because undoing the escapes first would turn `%2B` into a plus and then into a space. The road uses the same reader on its real body before posting, so a damaged code is caught before the backend's status is judged.

These cases never start the app, but `cleanup` runs after every row. `RoadKit::stop` probably copes with a kit that was never started, but I would rather not depend on that. `cleanup` therefore stops the kit only when `kit.runtime()` is set. After a successful start the runtime exists, so the road is still stopped as before.

I keep `fresh-pass9` in the road and do not switch to a password full of special characters. Doing so would also test how the backend decodes forms and how the log-in sheet takes typed symbols, which is a separate question from whether this request is well formed. The link in the new cases needs only a path and a query, so no host is involved and nothing touches the network. The status checks and the text check around the post keep their expectations.

@@ -3,18 +3,22 @@
  * forgot-password sheet is filled in. The reset link is then read from the single .eml file in the
  * data folder's outbox. That link is fetched and posted with a plain QNetworkAccessManager,
  * outside the app's screens, and a second fetch must get 400. Last, the log-in sheet must refuse
- * the old password and accept the new one.
+ * the old password and accept the new one. A second test, which starts no app, checks that the
+ * posted form carries a code exactly as the link held it, whatever signs are in it.
  */
 #include "support/RoadKit.h"
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <utility>
 
 // A forgotten password, end to end: the reset sheet sends the mail, the
 // mail's link sets a new password, and the log-in sheet takes it.
@@ -50,6 +54,41 @@
         return match.hasMatch() ? QUrl(match.captured()) : QUrl();
     }
 
+    // The reset code a link carries, as plain text; empty when it has none.
+    static QString codeOf(const QUrl &link)
+    {
+        return QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    }
+
+    // The body of a posted form, from plain names and values. QUrlQuery does not serve here: it
+    // leaves "+" as it is, which a form reads as a space, and takes "%41" in a value for an escape.
+    static QByteArray formBody(const QList<std::pair<QString, QString>> &fields)
+    {
+        QByteArray body;
+        for (const auto &[name, value] : fields) {
+            if (!body.isEmpty()) body += '&';
+            body += QUrl::toPercentEncoding(name);
+            body += '=';
+            body += QUrl::toPercentEncoding(value);
+        }
+        return body;
+    }
+
+    // The value of `name` as a form's reader takes it from `body`: "+" is a space, and only then
+    // are the escapes undone, once.
+    static QString formValue(const QByteArray &body, const QByteArray &name)
+    {
+        const QList<QByteArray> fields = body.split('&');
+        for (const QByteArray &field : fields) {
+            const auto equals = field.indexOf('=');
+            if (field.left(equals) != name) continue;
+            QByteArray value = field.mid(equals + 1);
+            value.replace('+', ' ');
+            return QUrl::fromPercentEncoding(value);
+        }
+        return {};
+    }
+
     // Status and body of a finished request.
     std::pair<int, QString> finish(QNetworkReply *reply)
     {
@@ -73,7 +112,11 @@
     }
 
 private slots:
-    void cleanup() { kit.stop(); }
+    void cleanup()
+    {
+        // The form's cases start no app.
+        if (kit.runtime()) kit.stop();
+    }
 
     void resetByTheMailedLink()
     {
@@ -96,15 +139,16 @@
         const auto [shownStatus, form] = finish(http.get(QNetworkRequest(link)));
         QCOMPARE(shownStatus, 200);
         QVERIFY(form.contains(QStringLiteral("sara@example.com")));
-        QUrlQuery fields;
-        // Fully decoded here, then encoded once by toString at the post, so escapes are not
-        // doubled.
-        fields.addQueryItem(QStringLiteral("code"), QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
-        fields.addQueryItem(QStringLiteral("password"), QStringLiteral("fresh-pass9"));
+        const QString code = codeOf(link);
+        QVERIFY2(!code.isEmpty(), "the mailed link carries no code");
+        // Plain text goes in; formBody escapes each value once.
+        const QByteArray body = formBody({{QStringLiteral("code"), code},
+                                          {QStringLiteral("password"), QStringLiteral("fresh-pass9")}});
+        QCOMPARE(formValue(body, "code"), code);
         // Same path without the query; the code travels in the form body instead.
         QNetworkRequest post(link.adjusted(QUrl::RemoveQuery));
         post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        const auto [setStatus, done] = finish(http.post(post, fields.toString(QUrl::FullyEncoded).toUtf8()));
+        const auto [setStatus, done] = finish(http.post(post, body));
         QCOMPARE(setStatus, 200);
         QVERIFY2(done.contains(QStringLiteral("password was changed")), qPrintable(done));
         // The link works once.
@@ -119,6 +163,35 @@
         QVERIFY(logIn(QStringLiteral("fresh-pass9")));
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("homeScreen")));
     }
+
+    void formKeepsTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("nothing to escape") << QStringLiteral("ab12-_cd") << QByteArray("ab12-_cd");
+        QTest::newRow("plus") << QStringLiteral("ab+cd") << QByteArray("ab%2Bcd");
+        QTest::newRow("looks escaped") << QStringLiteral("ab%41cd") << QByteArray("ab%2541cd");
+        QTest::newRow("separators") << QStringLiteral("a&b=c") << QByteArray("a%26b%3Dc");
+        QTest::newRow("space") << QStringLiteral("ab cd") << QByteArray("ab%20cd");
+        QTest::newRow("not ASCII") << QStringLiteral("ab\u00e9") << QByteArray("ab%C3%A9");
+    }
+
+    // From the link to the posted body and back, the code stays the same.
+    void formKeepsTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, escaped);
+        QUrl link;
+        link.setPath(QStringLiteral("/reset"));
+        link.setQuery(QStringLiteral("code=") + QString::fromLatin1(escaped));
+        QCOMPARE(codeOf(link), code);
+        const QByteArray body = formBody({{QStringLiteral("code"), codeOf(link)},
+                                          {QStringLiteral("password"), QStringLiteral("fresh-pass9")}});
+        const QByteArray expected = "code=" + escaped + "&password=fresh-pass9";
+        QCOMPARE(body, expected);
+        QCOMPARE(formValue(body, "code"), code);
+        QCOMPARE(formValue(body, "password"), QStringLiteral("fresh-pass9"));
+    }
 };
 
 QTEST_MAIN(PasswordResetRoad)
